The randomized folder test only compares whether a set of sizes is refused, not which folder the refusal names. A check that blames the wrong folder would pass, and the user would be told to shrink the wrong one. The tests should require the first folder that does not fit.

The random rounds reduce the result of `CheckFolderSlots` to the bool `accepted` and compare that with `ImageKeepsFolders(settings)`. The `folder` member of a returned problem is dropped. The table does compare the whole problem, but in its cases with `kTooMany` the refused folder is the last one listed, so "the first folder that does not fit" and "the last folder" give the same number. A check that scanned on and named a later folder would satisfy both.

Take the sizes 99, 99, 59, 99, 0. The first two folders hold slots 0 to 197, and the third would need slots 198 to 256, one past the last slot, so folder 3 must be named. In a random round with these sizes, the present lines see only a refusal and an image that does not keep the folders. An answer of 2 or 4 passes just as well as 3. I want 2 to fail because folders 1 and 2 alone still fit in the image, and 4 to fail because folders 1 to 3 are already refused.

That gives two conditions for each refusal. With the folders after the named one switched off, the image must still lose something, so the name does not come too early. With the named folder switched off as well, the check must let the rest through, so the name does not come too late. I prefer this to having `ImageKeepsFolders` return a folder number, because that would change what the helper means, while its yes or no answer is enough here. The second condition asks the check itself, and the existing comparison in each round already ties its acceptance to the image.

When folder 1 is named, the second condition leaves no folder in use, which should be accepted. I assert that the number is at least 1 before it is used as an index; a number above `kFolderCount` switches nothing off, so the folders are refused again and the test fails. The refusal count keeps its meaning. Two table cases pin the same rule with fixed values: the sizes above, and an empty first folder followed by three of 99, where folder 1 must be named with `kEmptyFirst` although the later ones run out of slots too.

@@ -31,6 +31,10 @@
     {"three folders, one of them empty", {On(5), On(1), On(0)}, std::nullopt},
     {"every slot taken", {On(99), On(99), On(58)}, std::nullopt},
     {"one slot too many", {On(99), On(99), On(59)}, FolderSlotsProblem{3, kTooMany}},
+    {"more folders after the one that does not fit", {On(99), On(99), On(59), On(99), On(0)},
+     FolderSlotsProblem{3, kTooMany}},
+    {"the first folder empty and too many slots after it", {On(0), On(99), On(99), On(99)},
+     FolderSlotsProblem{1, kEmptyFirst}},
     {"a folder would start at slot 255", {On(99), On(99), On(57), On(1)}, FolderSlotsProblem{4, kTooMany}},
     {"an empty folder at slot 255", {On(99), On(99), On(57), On(0)}, FolderSlotsProblem{4, kTooMany}},
     {"the first folder empty", {On(0), On(4)}, FolderSlotsProblem{1, kEmptyFirst}},
@@ -93,9 +97,20 @@
             settings.setNumber(Member("folderSize", k), *folders[k - 1].size);
         }
         settings.setNumber("storage1", 1);  // public storage keeps the folders in use
-        const bool accepted = !CheckFolderSlots(folders);
-        EXPECT_EQ(accepted, ImageKeepsFolders(settings)) << "round " << round;
-        refused += !accepted;
+        const std::optional<FolderSlotsProblem> problem = CheckFolderSlots(folders);
+        EXPECT_EQ(!problem, ImageKeepsFolders(settings)) << "round " << round;
+        if (!problem)
+            continue;
+        ++refused;
+        // The folder named is the first that does not fit: up to and including it the image
+        // already loses folders, and the ones before it pass.
+        ASSERT_GE(problem->folder, 1) << "round " << round;
+        for (int k = problem->folder + 1; k <= kFolderCount; ++k)
+            settings.setChecked(Member("folderEn", k), false);
+        EXPECT_FALSE(ImageKeepsFolders(settings)) << "round " << round;
+        for (int k = problem->folder; k <= kFolderCount; ++k)
+            folders[k - 1].inUse = false;
+        EXPECT_FALSE(CheckFolderSlots(folders).has_value()) << "round " << round;
     }
     // Both outcomes must have been tried for the comparison to mean anything.
     EXPECT_GT(refused, 1000);
